The bomb button reaches the player code but does nothing, so the player has no way out of a tight spot. Make it work. A bomb should throw rings of shots in all directions around the player for 60 frames, during which the player cannot be hit and blinks as after a death. As the price, the guns stay silent for 240 frames from the press. A shrinking bar near the player should show that wait, and holding fire should not show the shooting pose while the guns are merely recovering. Play without bombs must stay as it is.

RunPlayer takes eight arguments, and the last one is an unnamed bool. The declaration calls it bomb, and Game/Game.cpp passes the button state in that position every frame. The value stops there: RunLivingPlayer receives left, right, up, down, fire and focus, and nothing about the bomb. Pressing the button therefore has no effect on the player, the shots or the screen.

The first question is where the state of a running bomb lives. The Player record has no field for it, and I want to keep this change inside the player code rather than alter a record that other files share. A file-level static would work, but the game record is meant to hold all state that outlives a frame, and a static would have to be reset separately for each new game. I prefer to derive the state from something the record already has.

That something is nextbullet, the timer value from which the next volley may fire. FireVolley sets it to game.timer + 3, so ordinary shooting never puts it more than 3 frames ahead. If a bomb sets it 240 frames ahead, any distance above 3 can only come from a bomb, and the distance itself tells how old the bomb is. The existing test game.timer >= self->nextbullet then keeps the guns silent without a second condition. The 3 gets a name, because the volley and the bomb check must now agree on it.

Two predicates follow. IsPlayerRecharging is true while nextbullet is more than 3 frames ahead, and IsPlayerBombing is true while it is more than 180 frames ahead, which covers the first 60 of the 240 frames. A new bomb is refused only while the player is recharging. I do not reuse the volley test for this, because a player who holds fire has nextbullet in the future on most frames, and a short tap on the bomb button would then often be lost. The cost is that a held bomb button can start the next bomb 3 frames before the guns return, which I accept.

Take game.timer at 1000, nextbullet at 950 and only the bomb button pressed. Today nextbullet stays 950 and no shot appears. With the new code nextbullet becomes 1240 and a ring leaves at once, followed by rings at 1012, 1024, 1036 and 1048. The player is shielded from 1000 through 1059, because 1240 is greater than 1059 + 180 but not greater than 1060 + 180. A volley is possible again at 1240 and another bomb at 1237.

Now press fire and bomb together in the same state. Today a volley leaves and nextbullet becomes 1003. With the new code the bomb is handled first, nextbullet is already 1240 when the fire test runs, and only the ring leaves. The opposite order would let a volley out on the frame of the bomb, which does little harm but blurs the rule that a bomb silences the guns from the press.

Each ring has 16 shots made by NewPlayerBullet, so they are ordinary player shots and the enemies should need no new code to be hit by them. Angles run 4096 to the full turn, which puts 256 between neighbours, and the velocity comes from imul with icos and isin, the same way SetObjectVelocityAndDirection computes it. These functions arrive through Game/Object.h, which includes Game/Utils.h. Every other ring is turned by 128, so its shots fill the gaps of the ring before. The rings start at the player's current position, so the bomb follows the player's movement.

Five rings make 80 shots from a pool of 1024 objects. If the pool is full, NewPlayerBullet returns null and makes nothing, and since I ignore its result the ring just has fewer shots. The splat colour is the ring number, 0 to 4, which stays inside the 0 to 12 range that the death splat uses. I avoid RandomInteger here, because the generator is shared by the whole process and the bomb has no need to draw from it.

For the shield I considered clearing enemy bullets around the player with CollideObjectListAgainstSquareWithPower and a large radius. How the power is spent across many bullets would have to be checked first, and it could affect more than the player. Returning early from CollidePlayer, as immortality already does, is simpler and has a known effect: bullets and enemies pass through. I leave IsPlayerImmortal itself alone, because it describes the time after a death and is declared for other files.

Death and the cooldown fit together. The player can only be hit once the shield has ended, when nextbullet is at most 180 frames ahead. IsPlayerDead holds for 180 frames after a death, so a player who dies in recovery comes back with working guns. For a new game, initialisation probably resets nextbullet, which would also end any bomb in progress, and that is worth checking in a test.

Drawing needs two things. The half-transparent blink now also applies while the bomb runs, so the shield is visible. A bar shows the time left until the guns return: its width is the remaining frames divided by 10 and rounded up, which gives 24 pixels at 240 frames and 1 pixel at 4 frames. It sits 4 pixels above the picture, or below it when the picture is too close to the top edge. The picture index changes as well. The 6 for shooting is now added during the bomb, and is not added for a held fire button during recovery, since a shooting pose with silent guns would mislead.

A test should pin down the frames from the example: 16 shots on the press, rings only at multiples of 12, safety through 1059 and a possible hit at 1060. It should also check that a bomb pressed one frame after a volley still goes off, and that a second press at 1100 leaves nextbullet at 1240. With the bomb argument false and nextbullet at most 3 frames ahead, both predicates are false, so the volley, the picture index, the collision check and the blink should come out exactly as they do now.

@@ -1,4 +1,4 @@
-// The player's movement, volleys, death and drawing.
+// The player's movement, volleys, bombs, death and drawing.
 #include "Game/Player.h"
 #include "Game/Bullets.h"
 #include "Game/Decorations.h"
@@ -28,6 +28,19 @@
 bool IsPlayerDead(Player *self) { return game.timer < self->timeofdeath + 180 || IsPlayerOutOfLives(self); }
 bool IsPlayerImmortal(Player *self) { return game.timer < self->timeofdeath + 300 || IsPlayerOutOfLives(self); }
 
+// A bomb silences the guns for BombCooldown frames. For the first BombFrames of them the player
+// cannot be hit and throws a ring of shots every BombRingInterval frames.
+constexpr int VolleyInterval = 3;
+constexpr int BombFrames = 60;
+constexpr int BombCooldown = 240;
+constexpr int BombRingInterval = 12;
+constexpr int BombRingShots = 16;
+
+// A volley moves nextbullet VolleyInterval frames ahead and only a bomb moves it further, so
+// nextbullet alone tells how far the last bomb has got.
+static bool IsPlayerRecharging(Player *self) { return self->nextbullet > game.timer + VolleyInterval; }
+static bool IsPlayerBombing(Player *self) { return self->nextbullet > game.timer + BombCooldown - BombFrames; }
+
 static void FireVolley(Player *self, bool focus)
 {
 	// The muzzle sits 4 pixels ahead when facing right and 5 pixels ahead when facing left.
@@ -42,11 +55,32 @@
 		NewPlayerBullet(muzzle, self->y, vx, -12288, 50, 1, 0, self->dir);
 	}
 	// Allows one volley every 3 frames while fire is held.
-	self->nextbullet = game.timer + 3;
+	self->nextbullet = game.timer + VolleyInterval;
 	PlaySoundOnChannel(&game.audio, "Sounds/zorvabullet", focus ? 0.5f : 0.25f, 0);
 }
 
-static void RunLivingPlayer(Player *self, bool left, bool right, bool up, bool down, bool fire, bool focus)
+static void RunBomb(Player *self)
+{
+	// Frames since the bomb went off, 0 on the frame of the press.
+	int t = game.timer + BombCooldown - self->nextbullet;
+	if (t % BombRingInterval != 0) return;
+	int ring = t / BombRingInterval;
+	// 12 pixels per frame.
+	const int32_t speed = 49152;
+	const int gap = 4096 / BombRingShots;
+	// Every other ring is turned by half a gap, so its shots fill the gaps of the one before.
+	int turn = ring % 2 ? gap / 2 : 0;
+	for (int i = 0; i < BombRingShots; i++) {
+		int angle = i * gap + turn;
+		int32_t vx = imul(speed, icos(angle));
+		int32_t vy = imul(speed, isin(angle));
+		NewPlayerBullet(self->x, self->y, vx, vy, 50, 5, 2, vx < 0 ? -1 : 1);
+	}
+	NewSplatExplosion(self->x, self->y, ring);
+	PlaySound(&game.audio, "Sounds/enemyexplode", 0.5f);
+}
+
+static void RunLivingPlayer(Player *self, bool left, bool right, bool up, bool down, bool fire, bool focus, bool bomb)
 {
 	const int32_t step = 4096;
 	if (left) self->vx -= step;
@@ -66,17 +100,22 @@
 		if (left) self->dir = -1;
 		if (right) self->dir = 1;
 	}
+	// The bomb comes first, so that it silences the guns from the frame of the press.
+	if (bomb && !IsPlayerRecharging(self)) self->nextbullet = game.timer + BombCooldown;
+	if (IsPlayerBombing(self)) RunBomb(self);
 	if (fire && game.timer >= self->nextbullet) FireVolley(self, focus);
-	// Base 4; a press along the facing adds 1 and against it subtracts 1, up subtracts 3, fire
-	// adds 6, and facing left adds 12. For example, facing left and holding left gives 4+1+12 =
-	// 17.
-	self->frame = 4 - (left ? self->dir : 0) + (right ? self->dir : 0) - (up ? 3 : 0) + (fire ? 6 : 0) + (self->dir == -1 ? 12 : 0);
+	// Holding fire while the guns recover from a bomb does not count as shooting.
+	bool shooting = IsPlayerBombing(self) || (fire && !IsPlayerRecharging(self));
+	// Base 4; a press along the facing adds 1 and against it subtracts 1, up subtracts 3,
+	// shooting adds 6, and facing left adds 12. For example, facing left and holding left gives
+	// 4+1+12 = 17.
+	self->frame = 4 - (left ? self->dir : 0) + (right ? self->dir : 0) - (up ? 3 : 0) + (shooting ? 6 : 0) + (self->dir == -1 ? 12 : 0);
 }
 
-void RunPlayer(Player *self, bool left, bool right, bool up, bool down, bool fire, bool focus, bool)
+void RunPlayer(Player *self, bool left, bool right, bool up, bool down, bool fire, bool focus, bool bomb)
 {
 	if (!IsPlayerDead(self)) {
-		RunLivingPlayer(self, left, right, up, down, fire, focus);
+		RunLivingPlayer(self, left, right, up, down, fire, focus, bomb);
 		return;
 	}
 	if (!IsPlayerExploding(self)) return;
@@ -92,7 +131,7 @@
 
 void CollidePlayer(Player *self)
 {
-	if (IsPlayerImmortal(self)) return;
+	if (IsPlayerImmortal(self) || IsPlayerBombing(self)) return;
 	if (CollideObjectListAgainstSquareWithPower(&game.enemybullets, self->x, self->y, 12288, 1) > 0 &&
 		CollideObjectListAgainstSquareWithPower(&game.enemies, self->x, self->y, 12288, 1) > 0)
 		return;
@@ -108,7 +147,13 @@
 	if (IsPlayerDead(self) || !self->frames) return;
 	int x = ScreenXCoordForWorldCoord(self->x) - 12, y = ScreenYCoordForWorldCoord(self->y) - 14;
 	RLEBitmap *picture = self->frames[self->frame];
-	// Blinks during immortality: half-transparent on 5 of every 8 frames.
-	if (IsPlayerImmortal(self) && (game.timer & 7) > 2) CompositeRLEBitmap(screen, picture, x, y, FastHalfTransparentCompositionMode);
+	// Blinks during immortality and bombs: half-transparent on 5 of every 8 frames.
+	bool shielded = IsPlayerImmortal(self) || IsPlayerBombing(self);
+	if (shielded && (game.timer & 7) > 2) CompositeRLEBitmap(screen, picture, x, y, FastHalfTransparentCompositionMode);
 	else DrawRLEBitmap(screen, picture, x, y);
+	if (!IsPlayerRecharging(self)) return;
+	// One pixel of bar for every 10 frames until the guns return, above the picture or, at the
+	// top of the screen, below it.
+	int length = (self->nextbullet - game.timer + 9) / 10;
+	DrawFilledRectangle(screen, x, y < 4 ? y + 30 : y - 4, length, 2, 0xFFFFFFFFu);
 }
